When the engine child process dies or never starts, desktop tests handle it badly. A wait for one of its lines lasts the full time-out although nothing more can come, and a last line without a newline is lost. On a Wayland rig, a later change on the screen can still pass for the chip. The failure message does not say that the engine ended, and its stderr is missing from a second message.

An ended engine should end the wait at once, have no chip, and be reported with how it ended. Its stderr should appear in every failure message.

`waitFor` hands `waitUntil` a condition that holds only when a line matches. The condition loops over `canReadLine()` and then returns false, and it never looks at the state of `m_process`. If the engine crashes during start-up, the condition stays false until the time-out, although no further line can arrive. The result is a plain `std::nullopt`, which is also what a slow but healthy engine gives.

The failure message should tell these two cases apart, but `printed()` contains only the lines that were read and the stderr text. It also takes that text with `readAllStandardError()`, which empties the buffer. A test with two failing checks that both stream `printed()` therefore gets the stderr text in the first message and little or nothing in the second. How the process ended is in neither.

For the wait, I take the state once at the top of the condition and return it at the bottom in place of false. The order matters: whatever the engine printed before it ended is still in the buffer, so all of it has to be read and offered to `matches` before the wait gives up. No events run between the state check and the loop, so the two cannot disagree. The caller still receives either the matching object or nothing, and a test that expects no line gets the same answer sooner.

`canReadLine()` needs a newline, so a last line that the engine did not finish stays in the buffer and never reaches `m_lines`. For an engine that died halfway through writing, that is often the most telling output. Once the process has ended, the loop therefore also continues while `bytesAvailable()` is above zero, and `readLine()` returns the remainder. While the engine runs, the loop still takes complete lines only, because half a line may yet be completed. A truncated line normally fails to parse and reaches `matches` as an empty object, just as any non-JSON line does today.

For stderr, the text has to survive being read. Collecting it in a new member would work, but it would change the class declaration for something that `QProcess` already offers. I redirect stderr to a file inside `m_config`, the temporary directory this object already owns, and `printed()` reads that file from the start on each call. The engine sees one extra file in its configuration directory, under a name that its own settings are unlikely to use. If the temporary directory could not be created, `filePath` is empty and the stderr part of the message stays empty, but such a run already lacks its separate settings.

To say how the run stands, I ask `QProcess` itself: running, failed to start with its `errorString()`, crashed, or exited with a code. The check for `FailedToStart` has to come before the one for the exit status, because a process that never ran has no meaningful exit status. I do not print a number for a crash, since Qt documents `exitCode()` as valid only after a normal exit. The new text goes on a line of its own between the engine's lines and the `stderr:` heading, so both existing parts keep their order.

`chipWindow()` has the same blind spot. On a Wayland rig it returns the largest changed area since `m_screenBefore` that is at least 20 pixels wide and high, whoever caused the change. With the engine gone, a redrawn part of the page can be returned as the chip, and a test may then click there. On the other rigs it asks for the windows of `pid()`, which is 0 once the process has ended. Returning nothing unless `started()` holds covers both branches, and it agrees with what the function promises, namely the chip's window when it is mapped.

As an example, suppose the engine prints `{"chip":"open"}`, writes `no service` to stderr and exits with code 1, while a test calls `waitForChip("filled", ...)` with 10 seconds. Under the present lines the call lasts the 10 seconds. The first `printed()` then gives the JSON line, `stderr:` and `no service`, and a second one ends after `stderr:`. Under the new lines the call returns as soon as the event loop has noticed the exit. Both messages then contain the JSON line, `engine: exited with code 1`, `stderr:` and `no service`. If a 300 by 80 pixel part of the page has changed meanwhile on Wayland, `chipWindow()` gives that box today and `std::nullopt` afterwards.

A test should pin down that a wait on an ended engine returns well before its time-out, and that a line printed just before the exit is still matched. It should also check that two successive calls of `printed()` give the same text for an engine that has ended. An engine that fails on its arguments would probably serve for this, though how `tessary-inspect` reacts to bad ones still has to be checked.

@@ -2,12 +2,42 @@
 
 #include "desktop/screen/DesktopDriver.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
 #include <algorithm>
 
 namespace tessary::test {
+
+namespace {
+
+// The engine's stderr, in the directory of its settings.
+constexpr auto errorFileName = QLatin1String("engine-stderr.txt");
+
+// What a file holds so far; empty when it cannot be read.
+QString contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether the process runs, and if not, how it ended.
+QString runState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    // Asked first: a process that never ran has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(const QString& backendUrl)
 {
@@ -17,6 +47,8 @@
     // Settings of its own: nothing one run remembers (recent codes, the shortcut) reaches the next.
     environment.insert("XDG_CONFIG_HOME", m_config.path());
     m_process.setProcessEnvironment(environment);
+    // A file keeps what was read from it: each failure message of a test shows stderr whole.
+    m_process.setStandardErrorFile(m_config.filePath(errorFileName));
     m_process.start(QStringLiteral(TESSARY_INSPECT), {"engine", "--backend", backendUrl});
     m_process.waitForStarted(10000);
 }
@@ -32,7 +64,10 @@
     std::optional<QJsonObject> found;
     waitUntil(
         [&] {
-            while (m_process.canReadLine()) {
+            // An engine that has ended prints no more: what it left is read, a last line without
+            // its newline too, and then the wait is over.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            while (m_process.canReadLine() || (ended && m_process.bytesAvailable() > 0)) {
                 const QByteArray line = m_process.readLine().trimmed();
                 m_lines.append(QString::fromUtf8(line));
                 const QJsonObject object = QJsonDocument::fromJson(line).object();
@@ -41,7 +76,7 @@
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         timeout);
     return found;
@@ -54,8 +89,8 @@
 
 std::string EngineProcess::printed()
 {
-    return (m_lines.join(QLatin1Char('\n')) + "\nstderr:\n" +
-            QString::fromUtf8(m_process.readAllStandardError()))
+    return (m_lines.join(QLatin1Char('\n')) + "\nengine: " + runState(m_process) + "\nstderr:\n" +
+            contentOf(m_config.filePath(errorFileName)))
         .toStdString();
 }
 
@@ -77,6 +112,9 @@
 
 std::optional<QRect> EngineProcess::chipWindow() const
 {
+    // An engine that has ended shows no chip: whatever changed on the screen is something else.
+    if (!started())
+        return std::nullopt;
     // The chip is some 30 pixels high; a browser's toolbar icon that changed as a load ended is
     // smaller.
     if (onWaylandRig())
